The code that turns report sink calls and classified paths into JSON spells out the punctuation by hand. Braces, commas, colons and escaped quotes are buried in string literals, and the flag list keeps its own comma bookkeeping. One slip when a member is added or reordered yields a line that no JSON parser accepts, and the compiler cannot notice. We want the JSON structure handled in one place, so that the sink methods and the path description state only member names and values. The output must stay byte for byte what it is today.

Each EventsSink method builds its object by appending to m_line, and the structure of the JSON lives inside the string literals. AddIndex is typical. Its first literal holds the opening brace, the call member, a comma, the quoted name text and a colon, and it contains six escaped quotes. The text value is then appended, a second literal brings the comma and the flag name, AppendBool adds the value, and a single character closes the object. All six methods repeat this pattern.

AppendJsonPath does the same on a larger scale and adds nesting. The flags array needs a local variable named first to decide whether a comma goes before a name. The cross-clock array places its one comma by hand. The high-net-delay and high-fanout records each open and close an inner object with their own literals, and each has an else branch that appends null after a member name written several lines earlier.

None of this is wrong today: the literals are balanced and the commas are where they belong. The weakness is that correctness depends on reading escaped quotes. If someone adds a member and forgets the leading comma in its literal, the code still compiles and runs, and the consumer receives a line that does not parse. The format is JSON Lines, so one such mistake spoils every event of that kind. Member names are also hard to pick out when they are glued to the end of the previous member's punctuation.

The remedy is to give the structure to one small writer. JsonObject appends the opening brace when it is constructed. Its Key function adds a comma unless the member is the first, then the quoted name and a colon, and returns the string so that the caller can append a value. Typed functions on top of Key cover what this code writes: String, Name, Number, Integer, Bool and Null. Close appends the closing brace.

I considered a tree of JSON values that is serialised at the end, but that would copy every report text once more and allocate nodes for every sink call. The present code appends straight to one string, and m_line is a member that is reused from call to call. A writer that holds only a reference to that string and one bool keeps this property. It also keeps the public functions as they are, because AppendJsonPath still takes a string and appends to it.

Closing the object in a destructor is tempting, because then nobody could forget it. I decide against it for two reasons. Appending to a std::string can throw, and a throw from a destructor ends the program. Also, each sink method calls Emit as its last statement, and the line has to be complete by then, so a destructor would force an extra scope into every method. An explicit Close before Emit is easier to follow, and a test of any event exposes a missing one.

The typed functions have distinct names instead of being overloads of a single one. With overloads, a string literal passed as a value would convert to bool through the built-in pointer conversion in preference to StringBase, which needs a user-defined conversion. The event would then silently contain true. Distinct names rule that out. Name takes a const char pointer for the fixed names in this code, which also avoids building a StringBase for each path flag.

Arrays get their own small class, JsonArray, because their elements have no names. It serves the flags and the pair of clock names, and both contain only strings, so it needs no numeric functions. The loop over kPathFlagNames becomes a plain test and a call, and the variable first disappears. The flags still come out in the order of the table, because the loop still walks it from start to end.

Every event begins with a member named call. CallObject derives from JsonObject and writes that member in its constructor, so a method names its call once and goes on with its arguments. In the sink methods I name the variable event and not object, because AddLink already has a parameter called object.

AddIndex with the text Slack and the flag true shows that the bytes stay the same. The present literals give {"call":"AddIndex","text":"Slack","flag":true} before Emit adds the line break. In the new form, CallObject appends the brace and the call member without a comma, because the object is still empty. String and Bool then each put a comma before their member, and Close adds the last brace. The result is the same text, character for character.

For a path, take a high-fanout net rst_n with a fanout of 35. The present code appends the member name highFanout, then {"net":"rst_n","fanout":35}. In the new form Key returns the string after the same member name and colon, the inner JsonObject starts its own comma state, and its two members produce the same inner text. When GetHighFanoutInfo returns false, Null writes the name followed by null, as today. A path from clkA to clkB likewise still yields ["clkA","clkB"], and a path without set flags still yields an empty pair of brackets.

Integers need a little care. The subtopic level is an int and the message type is an enum cast to int, while the fanout is unsigned int. Integer takes a long long, which holds all values of both types on the platforms the library builds for, and std::to_string prints the same digits for it. Floating-point values still go to AppendJsonNumber, so their text and its handling of values that are not finite are untouched. Member names now pass through AppendJsonString, which copies plain ASCII letters as they are.

Nesting has one rule that the class does not enforce: an inner object or array must be closed before its parent starts another member, because both append to the same string. The comment on Key says so. In AppendJsonPath the clock array and the two records live entirely inside their if branch, and the flags array is closed right after its loop. Copying a writer would duplicate its comma state, so both classes delete their copy operations, in the same way as OutputFile does.

The tests already call AppendJsonString, AppendJsonNumber and AppendJsonPath directly, and those signatures do not change. A useful test compares whole lines, not fragments, since punctuation is what this work touches. It should cover one event of each kind, a path without flags, one with a single flag and one with several, and each optional record both present and absent. An unsigned fanout above the int range would pin down the widening in Integer.

@@ -4,7 +4,8 @@
  * OutputFile and throws at the first failed write. Strings go through AppendJsonString: printable
  * ASCII and valid UTF-8 are copied as they are, and every other byte is escaped on its own.
  * Utf8SequenceLength decides what counts as valid UTF-8. Numbers go through AppendJsonNumber, and
- * classified paths go through AppendJsonPath.
+ * classified paths go through AppendJsonPath. JsonObject and JsonArray write the structure around
+ * the values: braces, brackets, member names, colons and commas.
  */
 #include "Sinks.h"
 
@@ -64,7 +65,77 @@
   out += kHex[byte & 0x0F];
 }
 
-void AppendBool(std::string &out, bool value) { out += value ? "true" : "false"; }
+// Appends a name fixed in this file (a member, a sink call or a path flag) as a JSON string.
+void AppendName(std::string &out, const char *name) {
+  AppendJsonString(out, name, std::strlen(name));
+}
+
+// Appends one JSON object to a string, member by member in call order. Close must follow the last
+// member; a destructor does not do it, because appending can throw and because a sink method needs
+// the finished object before it calls Emit.
+class JsonObject {
+public:
+  explicit JsonObject(std::string &out) : m_out(out) { m_out += '{'; }
+  JsonObject(const JsonObject &) = delete;
+  JsonObject &operator=(const JsonObject &) = delete;
+
+  // Starts a member and returns the string, to which the caller appends exactly one value. A
+  // nested object or array must be closed before the next member starts.
+  std::string &Key(const char *name) {
+    if (!m_isEmpty)
+      m_out += ',';
+    m_isEmpty = false;
+    AppendName(m_out, name);
+    m_out += ':';
+    return m_out;
+  }
+
+  // One complete member each. The names differ by type on purpose: as overloads, a string literal
+  // would convert to bool before it converts to StringBase.
+  void Name(const char *name, const char *value) { AppendName(Key(name), value); }
+  void String(const char *name, const StringBase &value) { AppendJsonString(Key(name), value); }
+  void Number(const char *name, double value) { AppendJsonNumber(Key(name), value); }
+  void Integer(const char *name, long long value) { Key(name) += std::to_string(value); }
+  void Bool(const char *name, bool value) { Key(name) += value ? "true" : "false"; }
+  void Null(const char *name) { Key(name) += "null"; }
+
+  void Close() { m_out += '}'; }
+
+private:
+  std::string &m_out;
+  bool m_isEmpty = true;
+};
+
+// Appends one JSON array of strings to a string; Close must follow the last element.
+class JsonArray {
+public:
+  explicit JsonArray(std::string &out) : m_out(out) { m_out += '['; }
+  JsonArray(const JsonArray &) = delete;
+  JsonArray &operator=(const JsonArray &) = delete;
+
+  void Name(const char *value) { AppendName(Next(), value); }
+  void String(const StringBase &value) { AppendJsonString(Next(), value); }
+
+  void Close() { m_out += ']'; }
+
+private:
+  // Separates the next element from the one before it.
+  std::string &Next() {
+    if (!m_isEmpty)
+      m_out += ',';
+    m_isEmpty = false;
+    return m_out;
+  }
+
+  std::string &m_out;
+  bool m_isEmpty = true;
+};
+
+// The object of one sink call: its first member names the call, the arguments follow.
+class CallObject : public JsonObject {
+public:
+  CallObject(std::string &line, const char *call) : JsonObject(line) { Name("call", call); }
+};
 
 // The flags of a path in their declared order, with the names under which they are listed.
 struct PathFlagName {
@@ -182,58 +253,50 @@
 }
 
 void AppendJsonPath(std::string &out, const Qv_PathData &path) {
-  out += "{\"flags\":[";
-  bool first = true;
+  JsonObject object(out);
+
+  JsonArray flags(object.Key("flags"));
   for (const PathFlagName &flag : kPathFlagNames) {
-    if (!(path.*flag.isSet)())
-      continue;
-    if (!first)
-      out += ',';
-    first = false;
-    AppendJsonString(out, flag.name, std::strlen(flag.name));
-  }
-  out += "],\"logicPortion\":";
-  AppendJsonNumber(out, path.GetLogicPortion());
-  out += ",\"missedGoal\":";
-  AppendJsonNumber(out, path.GetMissedGoal());
-
-  out += ",\"crossClock\":";
+    if ((path.*flag.isSet)())
+      flags.Name(flag.name);
+  }
+  flags.Close();
+
+  object.Number("logicPortion", path.GetLogicPortion());
+  object.Number("missedGoal", path.GetMissedGoal());
+
   StringBase source, destination;
   if (path.GetCrossClockDomainInfo(source, destination)) {
-    out += '[';
-    AppendJsonString(out, source);
-    out += ',';
-    AppendJsonString(out, destination);
-    out += ']';
+    JsonArray clocks(object.Key("crossClock"));
+    clocks.String(source);
+    clocks.String(destination);
+    clocks.Close();
   } else {
-    out += "null";
-  }
-
-  out += ",\"highNetDelay\":";
+    object.Null("crossClock");
+  }
+
   StringBase net;
   double delay;
   if (path.GetHighNetDelayInfo(net, delay)) {
-    out += "{\"net\":";
-    AppendJsonString(out, net);
-    out += ",\"delay\":";
-    AppendJsonNumber(out, delay);
-    out += '}';
+    JsonObject record(object.Key("highNetDelay"));
+    record.String("net", net);
+    record.Number("delay", delay);
+    record.Close();
   } else {
-    out += "null";
-  }
-
-  out += ",\"highFanout\":";
+    object.Null("highNetDelay");
+  }
+
   unsigned int fanout;
   if (path.GetHighFanoutInfo(net, fanout)) {
-    out += "{\"net\":";
-    AppendJsonString(out, net);
-    out += ",\"fanout\":";
-    out += std::to_string(fanout);
-    out += '}';
+    JsonObject record(object.Key("highFanout"));
+    record.String("net", net);
+    record.Integer("fanout", fanout);
+    record.Close();
   } else {
-    out += "null";
-  }
-  out += '}';
+    object.Null("highFanout");
+  }
+
+  object.Close();
 }
 
 // m_line is cleared before CheckWritten may throw, so a failed line is never prefixed to the next
@@ -246,57 +309,51 @@
 }
 
 void EventsSink::AddText(const StringBase &text) {
-  m_line += "{\"call\":\"AddText\",\"text\":";
-  AppendJsonString(m_line, text);
-  m_line += '}';
+  CallObject event(m_line, "AddText");
+  event.String("text", text);
+  event.Close();
   Emit();
 }
 
 void EventsSink::AddLink(const StringBase &target, const StringBase &text,
                          const StringBase &object) {
-  m_line += "{\"call\":\"AddLink\",\"target\":";
-  AppendJsonString(m_line, target);
-  m_line += ",\"text\":";
-  AppendJsonString(m_line, text);
-  m_line += ",\"object\":";
-  AppendJsonString(m_line, object);
-  m_line += '}';
+  CallObject event(m_line, "AddLink");
+  event.String("target", target);
+  event.String("text", text);
+  event.String("object", object);
+  event.Close();
   Emit();
 }
 
 void EventsSink::AddIndex(const StringBase &text, bool flag) {
-  m_line += "{\"call\":\"AddIndex\",\"text\":";
-  AppendJsonString(m_line, text);
-  m_line += ",\"flag\":";
-  AppendBool(m_line, flag);
-  m_line += '}';
+  CallObject event(m_line, "AddIndex");
+  event.String("text", text);
+  event.Bool("flag", flag);
+  event.Close();
   Emit();
 }
 
 void EventsSink::AddMessageIndex(const StringBase &text, Port_MsgMan::MsgType type) {
-  m_line += "{\"call\":\"AddMessageIndex\",\"text\":";
-  AppendJsonString(m_line, text);
-  m_line += ",\"type\":";
+  CallObject event(m_line, "AddMessageIndex");
+  event.String("text", text);
   // The message type is written as its integer value.
-  m_line += std::to_string(static_cast<int>(type));
-  m_line += '}';
+  event.Integer("type", static_cast<int>(type));
+  event.Close();
   Emit();
 }
 
 void EventsSink::BeginSubtopic(const StringBase &title, int level, bool flag) {
-  m_line += "{\"call\":\"BeginSubtopic\",\"title\":";
-  AppendJsonString(m_line, title);
-  m_line += ",\"level\":";
-  m_line += std::to_string(level);
-  m_line += ",\"flag\":";
-  AppendBool(m_line, flag);
-  m_line += '}';
+  CallObject event(m_line, "BeginSubtopic");
+  event.String("title", title);
+  event.Integer("level", level);
+  event.Bool("flag", flag);
+  event.Close();
   Emit();
 }
 
 void EventsSink::AddImprovementWizard(const Qv_PathData &path) {
-  m_line += "{\"call\":\"AddImprovementWizard\",\"path\":";
-  AppendJsonPath(m_line, path);
-  m_line += '}';
-  Emit();
-}
+  CallObject event(m_line, "AddImprovementWizard");
+  AppendJsonPath(event.Key("path"), path);
+  event.Close();
+  Emit();
+}
